StandardFontIndex knows a standard face only by its exact BaseFont. Files from other producers can write the same face differently, for example "Helvetica,Bold", "Courier-Italic" or plain "Times", and these give -1, so form code finds no standard metrics for them. Please let the lookup accept a standard family name alone, or followed by a comma or hyphen and a common regular, bold, italic or oblique style word, and return the matching face. The fourteen exact names must keep their indices. Matching stays case-sensitive, and unrelated names such as "Arial" must still give -1.

StandardFontIndex walks kFaces and compares each row's name with baseFont for equality. If no row is equal, it returns -1. That is right for the fourteen names as the table spells them, but it ignores the fact that a BaseFont can express the same family and style in more than one way. The family "Helvetica" with the style "Bold" is row 5, yet the lookup finds it only when the two parts are joined by a hyphen.

The need comes from the form code, which passes a font dictionary's BaseFont through StandardFontIndex and hands the result straight to StandardFontMetrics. That dictionary can come from a file that some other program wrote. A -1 there probably ends in a null metrics pointer, so the form has no standard widths to measure with, although this table holds a suitable set. The comma form is a familiar way to attach a style to a font name, and "Italic" and "Oblique" are used almost interchangeably for slanted faces, so these spellings are worth understanding.

The smallest answer would be a flat list of aliases, each with its index. I do not like it, because three families times two separators times several style words already make dozens of entries, and each entry repeats an index that the table order fixes. Reading the name as a family plus a style needs only a short list of style words, and the rows of kFaces stay the one place where an index comes from.

For that, each row has to say what it is. StandardFace gets a family and two flags, bold and slanted, next to the name. I could instead derive them by splitting each face's own name, but then the lookup would parse table names at run time to recover facts that are fixed and easy to write down. Explicit fields also avoid a special rule for "Times-Roman", which is simply the family "Times" with both flags false. The boxes, ascents, descents and width tables in the rows keep their values, and so does the row order, which the comment above the table says must not change.

The new helper, FaceBySpelling, looks for the first comma or hyphen. Everything before it is the family, and everything after it must be one of the seven words in kStyleWords. "Roman" and "Regular" mean an upright regular face, "Bold" sets one flag, "Italic" and "Oblique" set the other, and "BoldItalic" and "BoldOblique" set both. With no separator the whole string is the family and both flags stay false. The helper then returns the row whose family and flags all agree, or -1 if there is none.

Take "Helvetica,Bold". Under the present lines it equals none of the fourteen names, so the result is -1. Under the new lines the separator is at position 9, the family is "Helvetica" and the word is "Bold", so bold is true and slanted is false. The row that agrees is "Helvetica-Bold", and the result is 5. In the same way plain "Times", which gives -1 today, has no separator and leads to "Times-Roman" at index 8.

A slanted example shows why the two words share a flag. "Times-Oblique" gives -1 today because the table calls that face "Times-Italic". With the new lines both words set slanted, so the answer is 10. "Courier-Italic" likewise reaches "Courier-Oblique" at index 3. The same idea makes "Helvetica-BoldItalic" resolve to index 6.

I keep the exact comparison as the first pass. The helper would find the fourteen canonical names as well, but with the exact pass in front their indices do not depend on the style words at all. A later change to kStyleWords therefore cannot disturb a name that works now. The cost is a second short walk over fourteen rows, and only for names that are not canonical.

An unknown style must not fall back to the regular face. "Helvetica-Narrow" has a known family, but its widths differ from those of "Helvetica", and returning index 4 would give confidently wrong measurements. Since "Narrow" is not in kStyleWords, the helper returns -1, as the lookup does today. A trailing separator, as in "Helvetica-", leaves an empty word that matches nothing, so it also gives -1. An empty BaseFont has an empty family, which no row carries, and stays at -1 too.

The two symbol faces need no separate branch. Each is its own family, with both flags false, so "Symbol,Bold" finds no agreeing row and gives -1 instead of pretending that a bold version exists. "Symbol,Regular" does resolve to index 12, which is harmless because it describes that very face. Case still matters for the family and for the style word, so "helvetica" remains unknown, and so does "Arial", because no row has that family. The comment above StandardFontIndex promises an exact comparison, so it has to be reworded along with the code, and the summary at the top of the file should mention the wider lookup.

The result for a caller is deliberately limited to an index. A font found this way is measured with the widths of the matching standard face, and that is the best this table can offer when the name is all there is to go on. I still have to check that the form code prefers a font's own widths when its dictionary provides them, because those would be more accurate than any match by name.

A test should first loop over the indices 0 to 13 and confirm that StandardFontIndex of StandardFontName gives each index back. It should then pin one name per rule: "Helvetica,Bold" gives 5, "Courier-Italic" gives 3, "Times" gives 8, and "Times,BoldOblique" gives 11. The refusals matter just as much, so "helvetica", "Arial", "Helvetica-Narrow", "Helvetica-", "Symbol,Bold" and the empty string should all give -1.

@@ -2,12 +2,14 @@
  * Holds one table of the fourteen standard Type 1 faces: name, font box, ascent, descent and a
  * width table. That table is served in three ways: as a font dictionary plus a TPDFFont in a
  * document's list, as document-less metrics built once, and as a lookup between index and
- * BaseFont. The table order fixes the indices. Indices 0..11 are text faces with WinAnsiEncoding
+ * BaseFont, which also reads other spellings of a family and style, such as "Helvetica,Bold".
+ * The table order fixes the indices. Indices 0..11 are text faces with WinAnsiEncoding
  * whose widths cover codes 24..255. Indices 12 and 13 keep their built-in encoding and cover codes
  * 32..254.
  */
 #include "pdf/font/standard_fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,9 @@
 // span points into the included tables.
 struct StandardFace {
     std::string_view name;
+    // What the lookup compares other spellings of the name with.
+    std::string_view family;
+    bool bold, slanted;
     std::int32_t boxLeft, boxBottom, boxRight, boxTop, ascent, descent;
     std::span<const std::int16_t> widths;
 };
@@ -33,26 +38,63 @@
 // Code elsewhere tests `index < 12` to tell text faces from the two symbol faces, so the order of
 // these rows must not change.
 const std::array<StandardFace, 14> kFaces = {{
-    {"Courier", -28, -250, 628, 805, 629, -157, kWidths0},
-    {"Courier-Bold", -113, -250, 749, 801, 626, -142, kWidths1},
-    {"Courier-BoldOblique", -56, -250, 868, 801, 626, -142, kWidths2},
-    {"Courier-Oblique", -28, -250, 742, 805, 629, -157, kWidths3},
-    {"Helvetica", -166, -225, 1000, 931, 718, -207, kWidths4},
-    {"Helvetica-Bold", -170, -228, 1003, 962, 718, -207, kWidths5},
-    {"Helvetica-BoldOblique", -174, -228, 1114, 962, 718, -207, kWidths6},
-    {"Helvetica-Oblique", -170, -225, 1116, 931, 718, -207, kWidths7},
-    {"Times-Roman", -168, -218, 1000, 898, 683, -217, kWidths8},
-    {"Times-Bold", -168, -218, 1000, 935, 676, -205, kWidths9},
-    {"Times-Italic", -169, -217, 1010, 883, 683, -205, kWidths10},
-    {"Times-BoldItalic", -200, -218, 996, 921, 699, -205, kWidths11},
-    {"Symbol", -180, -293, 1090, 1010, 699, -205, kWidths12},
-    {"ZapfDingbats", -180, -293, 1090, 1010, 699, -205, kWidths13},
+    {"Courier", "Courier", false, false, -28, -250, 628, 805, 629, -157, kWidths0},
+    {"Courier-Bold", "Courier", true, false, -113, -250, 749, 801, 626, -142, kWidths1},
+    {"Courier-BoldOblique", "Courier", true, true, -56, -250, 868, 801, 626, -142, kWidths2},
+    {"Courier-Oblique", "Courier", false, true, -28, -250, 742, 805, 629, -157, kWidths3},
+    {"Helvetica", "Helvetica", false, false, -166, -225, 1000, 931, 718, -207, kWidths4},
+    {"Helvetica-Bold", "Helvetica", true, false, -170, -228, 1003, 962, 718, -207, kWidths5},
+    {"Helvetica-BoldOblique", "Helvetica", true, true, -174, -228, 1114, 962, 718, -207, kWidths6},
+    {"Helvetica-Oblique", "Helvetica", false, true, -170, -225, 1116, 931, 718, -207, kWidths7},
+    {"Times-Roman", "Times", false, false, -168, -218, 1000, 898, 683, -217, kWidths8},
+    {"Times-Bold", "Times", true, false, -168, -218, 1000, 935, 676, -205, kWidths9},
+    {"Times-Italic", "Times", false, true, -169, -217, 1010, 883, 683, -205, kWidths10},
+    {"Times-BoldItalic", "Times", true, true, -200, -218, 996, 921, 699, -205, kWidths11},
+    {"Symbol", "Symbol", false, false, -180, -293, 1090, 1010, 699, -205, kWidths12},
+    {"ZapfDingbats", "ZapfDingbats", false, false, -180, -293, 1090, 1010, 699, -205, kWidths13},
 }};
 
 // 255 - 24 + 1 = 232 and 254 - 32 + 1 = 223. Only tables 0 and 12 are checked here, but firstCode
 // and lastCode below assume every text table and symbol table has these lengths.
 static_assert(sizeof kWidths0 / sizeof kWidths0[0] == 232, "codes 24..255");
 static_assert(sizeof kWidths12 / sizeof kWidths12[0] == 223, "codes 32..254");
+
+// A word that may follow the family name, and the style it stands for.
+struct StyleWord {
+    std::string_view word;
+    bool bold, slanted;
+};
+
+constexpr std::array<StyleWord, 7> kStyleWords = {{
+    {"Roman", false, false},
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+}};
+
+// Reads `baseFont` as a family, alone or followed by "," or "-" and a style word. An unknown word
+// gives -1 and not the regular face, because "Helvetica-Narrow" has other widths than "Helvetica".
+int FaceBySpelling(std::string_view baseFont) {
+    const std::size_t separator = baseFont.find_first_of(",-");
+    const std::string_view family = baseFont.substr(0, separator);
+    bool bold = false, slanted = false;
+    if (separator != std::string_view::npos) {
+        const std::string_view word = baseFont.substr(separator + 1);
+        const auto style = std::ranges::find(kStyleWords, word, &StyleWord::word);
+        if (style == kStyleWords.end()) return -1;
+        bold = style->bold;
+        slanted = style->slanted;
+    }
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        const StandardFace& face = kFaces[i];
+        if (face.family == family && face.bold == bold && face.slanted == slanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -134,12 +176,13 @@
     return &metrics[static_cast<std::size_t>(index)];
 }
 
-// A linear search with an exact, case-sensitive comparison, so "helvetica" or "Arial" give -1.
+// An exact name is tried first, then other spellings of family and style, so "Times,Bold" gives 9.
+// Both comparisons are case-sensitive, and "helvetica" or "Arial" give -1.
 int StandardFontIndex(std::string_view baseFont) {
     for (std::size_t i = 0; i < kFaces.size(); ++i) {
         if (kFaces[i].name == baseFont) return static_cast<int>(i);
     }
-    return -1;
+    return FaceBySpelling(baseFont);
 }
 
 }  // namespace pdf
